The motion tests use a small document whose keyframe at frame 0 is empty, so every player test starts from the rest position. A motion may also begin away from rest, with an offset, scale or rotation given at frame 0. A parser, interpolation or player that lost or misapplied those start values there would go unnoticed. Please cover such a motion from the XML to the sprite: the values read, the frames between, the moment the sprite first moves, and repeated runs. The player fixture must also stop a test reliably when its document fails to parse.

The shared document `kSmall` has two keyframes, and the one at index 0 is written as an empty `Keyframe` element. Only the one at index 4 has attributes: `x` 40, `y` -20, `scaleX` 2 and `rotation` 90. The fixture `MotionPlayerTest` parses exactly this document, so a player built from its `motion` member always begins at offset 0 and factor 1. Playing frame 0 therefore leaves the sprite exactly where the fixture put it.

That matters because the runtime promises more than this. The comment on `Motion::frameAt` says that frame 0 rests at offset 0 and factor 1 unless a keyframe at 0 says otherwise. The second half of that sentence is a separate rule, and `kSmall` cannot exercise it. An implementation that always starts from the defaults gives correct results for `kSmall` and wrong ones for any motion that opens with an offset.

The player has the same blind spot. `play()` is documented to show frame 0 at once, with its values applied relative to the transform the object had when the player first played. If frame 0 contributes nothing, the `x` of the sprite is 100 before and after that call. A player that showed frame 0 already in its constructor, or that forgot the offsets of frame 0, would look the same as a correct one.

I want one additional document that makes these cases visible, and I call it `kOffsetStart`. It has five frames and keyframes at 0 and 4, like `kSmall`, so both documents have the same timing and only the start differs. The first keyframe has `x` 8, `y` -4, `scaleX` 3, `scaleY` 2 and `rotation` -30. None of these is a default, so falling back to a default gives a different number for each property.

The last keyframe has `x` 40, `y` 12, `scaleX` 1 and `rotation` 50. The distances are multiples of four or halves that binary floating point holds exactly, so each of the four steps is exact: 8 for `x`, 4 for `y`, -0.5 for `scaleX` and 20 for `rotation`. I leave `scaleY` out of the last keyframe on purpose. It is then carried by frame 0 alone and has to hold its value of 2 to the end.

Putting values into the first keyframe of `kSmall` itself would be shorter, but it would be a loss. The empty keyframe is a case of its own, because an absent attribute must stay absent and the default must lead up to the next value. The numbers that the existing player tests expect also rest on a start at 100. A second constant next to the first keeps those checks intact and lets both kinds of start be tested.

A concrete input shows the difference. At frame 1, `kSmall` gives an `x` offset of 10, a quarter of the way from 0 to 40, whether or not values at frame 0 are respected. With `kOffsetStart` the right answer is 16, a quarter of the way from 8 to 40. Code that ignored the first keyframe would still return 10 there, so the check fails for exactly the fault I am after.

I split the coverage along the stages the file already follows. The parse test pins down that the five attributes at index 0 arrive as values, and that `scaleY` on the last keyframe stays empty. If that test fails, the cause is in reading the text. If it passes and the next one fails, the cause is in interpolation. A single test through the player would give only a wrong sprite position with no hint of the stage.

The interpolation test walks through the frames from 0 to 4 and adds one frame outside the range at each end. `frameAt` is documented to clamp to the range from 0 up to the duration, so frame -1 must equal frame 0 and frame 5 must equal frame 4. The lower bound is more telling here than with an empty first keyframe. Continuing the line backwards would give an `x` of 0 at frame -1, while clamping gives 8.

For the player, the sprite starts at `x` 100, `y` 50, `scaleX` 0.5 and `rotation` 10, and its `scaleY` is the default of 1. With `kSmall`, `play()` leaves `x` at 100. With `kOffsetStart` it must move `x` to 108 and `y` to 46, set `scaleX` to 1.5 and `scaleY` to 2, and turn `rotation` to -20. Before that call I run two frames and check that the sprite has not moved, which now means something because frame 0 has a visible effect.

Repeated runs deserve a test of their own. The start transform is taken when the player first plays, and later runs must reuse it. If a run took the transform anew, the second one would begin from the end of the first: `x` would start at 148 instead of 108, and `scaleY` would go from 2 to 4. Playing three times and checking the same start and end each time catches both additive and multiplicative drift. Ten frames per run are more than enough, since a run is over on the fifth.

The new player tests need a `Motion` from another text, and the constructor of the fixture has the parsing inline for `kSmall` only. I move that step into a static helper, `firstMotion`, which takes the text, and the constructor calls it as well. Copying the block into each new test would work too, but the handling of a failed parse would then be repeated. The member `motion` keeps its type and its content, so the tests that use it need no change.

While the parsing moves, one detail has to be put right. The present comment says that `at(0)` stops a test after a failed parse, but `r.document` is an optional that is empty in that case, and `->` on an empty optional is undefined behaviour before `at(0)` is even reached. `value()` throws instead, so a failed parse ends the test reliably after its error text has been recorded. I word the comment to match, including that ASSERT macros need a function returning void.

Two comments at the top level depend on all this. The file header says that the player tests reuse the small document, which is no longer the whole truth, so it has to mention the second document and what it is for. The comment on `kOffsetStart` should state the step per frame, so that a reader can check the expected numbers without working them out. I use exact comparison or `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, throughout, except for the rotation of the sprite, where a tolerance of 1e-9 leaves room for the normalisation of angles.

@@ -3,7 +3,8 @@
  * or into an error text, frameAt() interpolates between the keyframes, and rt::MotionPlayer
  * applies one motion frame to its target for each runtime frame. The string builders at the top
  * supply the namespaces, so that a test spells out only the attributes and keyframes it is about.
- * The player tests reuse the small document of the first parse test.
+ * Most player tests reuse the small document of the first parse test. Those about start values use
+ * a second one, whose keyframe at frame 0 carries values.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
     motionXml(motionEl("duration=\"5\" v=\"1.3\"", kSource + "<Keyframe index=\"0\"/>"
                                                              "<Keyframe index=\"4\" x=\"40\" y=\"-20\" "
                                                              "scaleX=\"2\" rotation=\"90\"/>"));
+
+// Five frames again, but the first keyframe carries values, none of them a default, so a start
+// that fell back to the defaults would show. Each frame adds 8 to x, 4 to y, -0.5 to scaleX and 20
+// to rotation. Only the first keyframe carries scaleY, so it stays 2.
+const std::string kOffsetStart = motionXml(
+    motionEl("duration=\"5\"",
+             kSource + "<Keyframe index=\"0\" x=\"8\" y=\"-4\" scaleX=\"3\" scaleY=\"2\" rotation=\"-30\"/>"
+                       "<Keyframe index=\"4\" x=\"40\" y=\"12\" scaleX=\"1\" rotation=\"50\"/>"));
 
 TEST(MotionParse, ReadsASmallDocument) {
     auto r = rt::parseMotionDocument(kSmall);
@@ -74,6 +83,20 @@
     EXPECT_EQ(m.keyframes[1].index, 4);
     EXPECT_EQ(m.keyframes[1].x, 40);
     EXPECT_EQ(m.keyframes[1].rotation, 90);
+    EXPECT_FALSE(m.keyframes[1].scaleY);
+}
+
+TEST(MotionParse, ReadsTheValuesOfAKeyframeAtFrameZero) {
+    auto r = rt::parseMotionDocument(kOffsetStart);
+    ASSERT_TRUE(r) << r.error;
+    const rt::Motion& m = r.document->motions[0];
+    ASSERT_EQ(m.keyframes.size(), 2u);
+    EXPECT_EQ(m.keyframes[0].index, 0);
+    EXPECT_EQ(m.keyframes[0].x, 8);
+    EXPECT_EQ(m.keyframes[0].y, -4);
+    EXPECT_EQ(m.keyframes[0].scaleX, 3);
+    EXPECT_EQ(m.keyframes[0].scaleY, 2);
+    EXPECT_EQ(m.keyframes[0].rotation, -30);
     EXPECT_FALSE(m.keyframes[1].scaleY);
 }
 
@@ -198,6 +221,31 @@
             "document type"}),
     [](const testing::TestParamInfo<Malformed>& i) { return std::string(i.param.name); });
 
+TEST(MotionFrames, StartFromTheValuesOfAKeyframeAtFrameZero) {
+    auto r = rt::parseMotionDocument(kOffsetStart);
+    ASSERT_TRUE(r) << r.error;
+    const rt::Motion& m = r.document->motions[0];
+    struct Row {
+        int frame;
+        double x, y, scaleX, rotation;
+    };
+    // Frames outside the motion are clamped: -1 shows frame 0 and 5 shows frame 4.
+    const Row rows[] = {
+        {-1, 8, -4, 3, -30}, {0, 8, -4, 3, -30},  {1, 16, 0, 2.5, -10}, {2, 24, 4, 2, 10},
+        {3, 32, 8, 1.5, 30}, {4, 40, 12, 1, 50}, {5, 40, 12, 1, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.frame);
+        rt::MotionFrame f = m.frameAt(row.frame);
+        ASSERT_TRUE(f.x && f.y && f.scaleX && f.scaleY && f.rotation);
+        EXPECT_DOUBLE_EQ(*f.x, row.x);
+        EXPECT_DOUBLE_EQ(*f.y, row.y);
+        EXPECT_DOUBLE_EQ(*f.scaleX, row.scaleX);
+        EXPECT_DOUBLE_EQ(*f.scaleY, 2);  // holds from frame 0 on
+        EXPECT_DOUBLE_EQ(*f.rotation, row.rotation);
+    }
+}
+
 TEST(MotionFrames, InterpolateEachPropertyBetweenTheKeyframesThatCarryIt) {
     // Keyframe 4 has no x, so x runs straight from 20 at frame 2 to -20 at frame 6 and passes 0 at
     // frame 4. Before the first keyframe that carries a value, the default leads: y goes from 0 to
@@ -235,12 +283,15 @@
 
 class MotionPlayerTest : public testing::Test {
   protected:
+    static rt::Motion firstMotion(const std::string& text) {
+        auto r = rt::parseMotionDocument(text);
+        // The ASSERT macros need a function that returns void, so value() below is what stops a
+        // test after a failed parse: it throws when there is no document.
+        EXPECT_TRUE(r) << r.error;
+        return r.document.value().motions.at(0);
+    }
     MotionPlayerTest() {
-        auto r = rt::parseMotionDocument(kSmall);
-        // The ASSERT macros cannot be used in a constructor, so at(0) below is what stops a test
-        // after a failed parse.
-        EXPECT_TRUE(r) << r.error;
-        motion = r.document->motions.at(0);
+        motion = firstMotion(kSmall);
         target = rt::make<rt::Sprite>();
         // The start values differ from the defaults, so a player that wrote absolute values
         // instead of relative ones would show.
@@ -312,6 +363,42 @@
     EXPECT_EQ(ends, 2);
 }
 
+TEST_F(MotionPlayerTest, StartValuesShowWithPlayAndNotBefore) {
+    rt::MotionPlayer player(firstMotion(kOffsetStart), target);
+    // Frame 0 moves the sprite here, so a player that showed it before play() would be noticed.
+    frames(2);
+    EXPECT_EQ(target->x(), 100);
+    EXPECT_EQ(target->scaleY(), 1);
+    player.play();
+    // x: 100 + 8 + 8 f, y: 50 - 4 + 4 f, scaleX: 0.5 * (3 - f / 2), rotation: 10 - 30 + 20 f
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        if (f > 0) frames(1);
+        EXPECT_EQ(player.currentFrame(), f);
+        EXPECT_DOUBLE_EQ(target->x(), 108 + 8 * f);
+        EXPECT_DOUBLE_EQ(target->y(), 46 + 4 * f);
+        EXPECT_DOUBLE_EQ(target->scaleX(), 0.5 * (3 - f / 2.0));
+        EXPECT_DOUBLE_EQ(target->scaleY(), 2);
+        EXPECT_NEAR(target->rotation(), -20 + 20 * f, 1e-9);
+    }
+}
+
+TEST_F(MotionPlayerTest, StartValuesDoNotAddUpOverRuns) {
+    rt::MotionPlayer player(firstMotion(kOffsetStart), target);
+    // A run that took its start from the end of the one before would begin at x 148 and double
+    // scaleY to 4.
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        player.play();
+        EXPECT_DOUBLE_EQ(target->x(), 108);
+        EXPECT_DOUBLE_EQ(target->scaleY(), 2);
+        EXPECT_NEAR(target->rotation(), -20, 1e-9);
+        frames(10);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_DOUBLE_EQ(target->x(), 140);
+    }
+}
+
 TEST_F(MotionPlayerTest, PauseHoldsAndResumeGoesOn) {
     rt::MotionPlayer player(motion, target);
     int ends = 0;
